The masks fuzzer barely tests the scan's mask text, the list of masks separated by ";". It only requires that a failure carries a message, so a wrong yes or no for a file name goes unnoticed, as does an error taken from the wrong piece. The fuzzer should abort when the list is cut wrongly, when the answer or status differs from trying the pieces in order, when the exact text "*.*" does not take a name, or when a list over the length limit is not refused. This list is what decides which pictures a scan finds.

The last step of the target calls `MaskTextAccepts(name, mask)` and checks one thing: either the result is ok, or its status has a non-empty message. That check never looks at the value. If `MaskTextAccepts` returned false for every name, or true for every name, the condition would still hold, because an ok result satisfies it by itself. The status gets little more attention, since any non-empty message passes, including one that belongs to a different piece.

This is a real gap, because the list rules are separate from the mask rules. The comment above the call states them briefly: pieces at ";", tried in turn, and an invalid piece stops the test. The header adds that the exact text "*.*" takes every name, that a trailing ";" adds nothing, and that a text over `kMaxMaskChars` is refused as a whole. None of this is checked at that call today, although the scan relies on it for every file it considers.

Take the mask "*.jpg;*.gif" and the name "a.gif". Under the present lines, `accepted` may hold true or false and the check passes either way. Under the new lines, the text is cut into "*.jpg" and "*.gif", the first rejects the name and the second takes it, so the expected value is true and a false from `MaskTextAccepts` aborts the run.

A second example shows why order matters. With the mask "*.jpg;[" the second piece is an unclosed set and therefore invalid. The name "a.jpg" is taken by the first piece, so the answer must be true and the invalid piece must not matter. The name "a.png" gets past the first piece and reaches "[", so the result must be the status that "[" gives on its own. At present both names pass as long as any failure has some text.

I want the expectation to come from code that shares nothing with the list handling under test. So I write a small splitter, `ReferencePieces`, which walks the characters, closes a piece at each ";" and keeps any text left at the end. The empty text then gives no piece, "a;" gives one piece, and ";a" gives an empty piece followed by "a", which is what the header promises for `SplitMaskPieces`. Comparing the two vectors checks the cut directly, so a failure there points at the splitter and not at the loop over the pieces.

I considered building the expectation from `SplitMaskPieces` itself, which would be shorter. However, `MaskTextAccepts` probably uses the same function, so a wrong cut would then appear on both sides and cancel out. Cutting byte by byte is safe, because ";" is ASCII and never occurs inside a well-formed multi-byte UTF-8 sequence. A ";" inside brackets still cuts, so "[;]" becomes "[" and "]". That follows from the documented rule, and the reference should not be cleverer than the rule.

On top of the splitter I add `PieceByPiece`, which returns a `TStatusOr<bool>`. It answers true for the text "*.*", otherwise it calls `MatchFileMask` on each piece and returns the first result that is either a failure or true, and it returns false if no piece decides. It can run on any text within the limit. Because it returns the piece's own status, I can compare whole statuses, including the message and the detail, which is stronger than comparing only ok with ok. `TStatus` already has `operator==`, and the target already uses it to compare `direct.status()` with the compiled mask's status.

The "*.*" rule needs its own branch because it differs from the mask of the same spelling. As a mask, "*.*" requires a dot, so it does not match "readme". As a whole mask text, it takes "readme". As one piece of a longer list such as "*.*;*.jpg" it is an ordinary mask again, and "readme" is rejected. Comparing the full text before cutting it reproduces exactly that.

There is a similar difference for the empty text. `TMask("")` matches the empty name, but an empty mask text has no pieces and so accepts nothing. This is why I do not simply require that a text without ";" agrees with `matched`: that shortcut would be wrong for the empty text and for "*.*". Going through the pieces handles both cases without further exceptions.

`PieceByPiece` still trusts the real matcher for each piece. For short input I can do better, since `TReferenceMatcher` is already here. I give it an `Answer` method that returns an empty `std::optional<bool>` for an invalid mask and otherwise the value of `Matches()`, and `ReferenceAccepts` applies it to the pieces under the same rules. The result has no status text to compare, so the check covers only validity and the boolean, while the `PieceByPiece` comparison covers the rest.

The cost of that second reference needs a bound, because the reference matcher backtracks. The present check admits it only when the mask and the name have at most 12 characters each. I name that limit `kMaxReferenceChars` and apply it to each piece and to the name. I also cap the whole list at 48 characters through `kMaxReferenceListChars`, so one input cannot hold an unbounded number of expensive pieces. The existing check on a single short mask keeps its value of 12 and its two assertions.

A text over the limit takes a separate path. The header says such a text gives the invalid-mask status, and that the message is `MaskTooLongMessage()`, so that is what I require. I do not compare the detail there, because the number is documented for `TMask` and not for the list. `PieceByPiece` must not run on such a text: its pieces may all be short and valid, and it would then produce an answer where a refusal is due.

A fuzzer run with modest input sizes may seldom produce such a long text by itself. I therefore build one for each input: `kMaxMaskChars + 1` semicolons followed by the mask. Without the limit, its first piece would be empty and would take the empty name, so an implementation that tried the pieces before measuring the text would answer true for that name. The new lines demand a refusal. The single extra string is a few kilobytes, which I consider acceptable per input.

The present message check stays where it is, and nothing in the program itself changes; only the target gets stricter. The file needs `<algorithm>` for `std::all_of` and `<optional>`, and I include `<string>` and `<vector>` as well since the new helpers use both. The comment at the top should also say that the mask part is read as a list too. Inputs worth having among the seeds are the two lists above, "*.*" with "readme", a lone ";", and "a;;" with an empty name, since each of them exercises a different rule.

@@ -1,5 +1,11 @@
-// Fuzzes the mask compiler and matcher. The input is a mask, a zero byte and a file name.
+// Fuzzes the mask compiler and matcher. The input is a mask, a zero byte and a file name. The mask
+// is also taken as the scan's mask text, a list of masks separated by ";", and the scan's answer is
+// checked against the pieces tried one by one.
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "catalogue/ImageScan.h"
@@ -8,6 +14,29 @@
 using namespace zetgallery;
 
 namespace {
+
+// The longest mask and name, in characters, given to the reference matcher: it backtracks, so its
+// time grows fast with their length.
+constexpr size_t kMaxReferenceChars = 12;
+// The longest list of such masks given to it.
+constexpr size_t kMaxReferenceListChars = 48;
+
+// The pieces of the scan's mask text, cut without SplitMaskPieces: each ";" ends a piece, which may
+// be empty, and text left after the last ";" is a piece too.
+std::vector<std::string> ReferencePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char c : text) {
+    if (c == ';') {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
 std::string UpCaseLatin(std::string text) {
   for (char& c : text)
@@ -42,6 +71,12 @@
 
   bool Matches() { return Match(0, 0, false); }
 
+  // Whether the mask takes the name; no value when the mask is invalid.
+  std::optional<bool> Answer() {
+    if (!Valid()) return std::nullopt;
+    return Matches();
+  }
+
  private:
   static std::vector<char32_t> Chars(const std::string& text) {
     std::vector<char32_t> chars;
@@ -107,6 +142,28 @@
 
   std::vector<char32_t> mask_, name_;
 };
+
+// What the scan must answer for a mask text within the length limit: the text "*.*" takes every
+// name; otherwise the first piece that is invalid or takes the name decides.
+TStatusOr<bool> PieceByPiece(const std::string& name, const std::string& text) {
+  if (text == "*.*") return true;
+  for (const std::string& piece : ReferencePieces(text)) {
+    const TStatusOr<bool> taken = MatchFileMask(name, piece);
+    if (!taken.ok() || *taken) return taken;
+  }
+  return false;
+}
+
+// The same by the reference matcher, for short pieces and names; no value when an invalid piece
+// decides.
+std::optional<bool> ReferenceAccepts(const std::string& name, const std::string& text) {
+  if (text == "*.*") return true;
+  for (const std::string& piece : ReferencePieces(text)) {
+    const std::optional<bool> answer = TReferenceMatcher(piece, name).Answer();
+    if (!answer.has_value() || *answer) return answer;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +197,8 @@
   if (compiled.status().ok() && mask.find_first_of("*?[") == std::string::npos)
     FUZZ_CHECK(matched == (UpCaseLatin(mask) == UpCaseLatin(name)));
   // Short masks against the reference matcher.
-  if (CharCount(mask) <= 12 && CharCount(name) <= 12) {
+  const bool shortName = CharCount(name) <= kMaxReferenceChars;
+  if (shortName && CharCount(mask) <= kMaxReferenceChars) {
     TReferenceMatcher reference(mask, name);
     FUZZ_CHECK(reference.Valid() == compiled.status().ok());
     if (compiled.status().ok()) FUZZ_CHECK(reference.Matches() == matched);
@@ -157,5 +215,28 @@
   // The scan's mask text: pieces at ";", tried in turn; an invalid piece stops the test.
   const TStatusOr<bool> accepted = MaskTextAccepts(name, mask);
   FUZZ_CHECK(accepted.ok() || !accepted.status().message().empty());
+  const std::vector<std::string> pieces = ReferencePieces(mask);
+  FUZZ_CHECK(SplitMaskPieces(mask) == pieces);
+  if (tooLong) {
+    FUZZ_CHECK(!accepted.ok() && accepted.status().message() == MaskTooLongMessage());
+  } else {
+    const TStatusOr<bool> expected = PieceByPiece(name, mask);
+    FUZZ_CHECK(accepted.status() == expected.status());
+    if (expected.ok()) FUZZ_CHECK(*accepted == *expected);
+  }
+  // Lists of short pieces against the reference matcher.
+  const bool shortPieces =
+      std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return CharCount(piece) <= kMaxReferenceChars;
+      });
+  if (shortName && shortPieces && CharCount(mask) <= kMaxReferenceListChars) {
+    const std::optional<bool> reference = ReferenceAccepts(name, mask);
+    FUZZ_CHECK(reference.has_value() == accepted.ok());
+    if (reference.has_value()) FUZZ_CHECK(*reference == *accepted);
+  }
+  // A list over the limit is refused as a whole, even when its first pieces are valid and short.
+  const std::string longList = std::string(static_cast<size_t>(kMaxMaskChars) + 1, ';') + mask;
+  const TStatusOr<bool> refused = MaskTextAccepts(name, longList);
+  FUZZ_CHECK(!refused.ok() && refused.status().message() == MaskTooLongMessage());
   return 0;
 }
